The SDDL reader recognises an owner-only descriptor in one spelling only. The `P` flag must come directly after `D:`, so `D:AIP(A;;FA;;;OW)` does not count as protected. The trustees must be the aliases `OW`, `SY` and `BA`, so an ACE for `S-1-5-18` counts as access for somebody else. Windows treats these spellings as equivalent, and files created with them should get mode 0600 here too. Please accept `P` in any position among the `AR` and `AI` flags, and accept the SIDs of those three trustees. Descriptors that are already recognised, and ACEs that are refused with 1336, should stay as they are.

The conversion function answers one question about the SDDL text: is this an owner-only descriptor, whose files get mode 0600, or any other? It gets there through three booleans: `protected_dacl`, `any_allow` and `others`. Two of them depend on how the text is spelled and not on what it means, and that is the gap I want to close.

The first is `protected_dacl`. It compares exactly three characters at the position of `D:` with `D:P`. SDDL puts a run of control flags there, namely `P`, `AR` and `AI`, and their order carries no meaning. `D:PAI` passes because `P` happens to come first, while `D:AIP` fails although it sets the same two flags.

The second is `others`. An allow ACE sets it unless its sixth field is literally `OW`, `SY` or `BA`. Those aliases are shorthand for well-known SIDs: `S-1-3-4` for owner rights, `S-1-5-18` for the local system and `S-1-5-32-544` for the built-in administrators. Windows accepts either form in an ACE, and code that builds its SDDL from SIDs naturally produces the long one. A simulated host that offers the call under its Windows name should read both.

Take `D:AIP(A;;FA;;;OW)`. Under the present lines the three characters compared are `D:A`, so `protected_dacl` is false, even though `any_allow` becomes true and `others` stays false. With the new reading, `AI` is stepped over, `P` is found and `protected_dacl` is true. The other two values do not move, so the descriptor becomes owner-only.

Now take `D:P(A;;FA;;;S-1-5-18)(A;;FA;;;S-1-3-4)`. Here `protected_dacl` is already true, but the first ACE sets `others` because `S-1-5-18` is none of the three aliases. With the SIDs known, both ACEs name accepted trustees and `others` stays false. This is the same descriptor as the `SY` and `OW` example in the comment inside the loop, and it should get the same answer.

For the flags I considered searching for a `P` anywhere between `D:` and the first parenthesis. That is shorter, but it would also find a `P` inside text that is not a flag at all. Walking the run is more exact: `P` ends the walk with true, `AR` and `AI` are skipped as pairs, and anything else ends it with false. The opening parenthesis of the first ACE is such an end, so ACE contents are never mistaken for flags. A text that stops right after `D:` also gives false.

The walk keeps every answer that the old comparison gave as true. Any text with `D:P` at that position returns true on the first character, whatever follows it, so `D:PAI` behaves as before. I do not turn an unknown flag into an error. The present lines do not refuse one, and a new failure there would go beyond what is asked. `D:AI(A;;FA;;;OW)` still has no `P` and remains unprotected.

For the trustees, adding three more comparisons to the existing condition would work, but six string literals in one `if` hide which SID belongs to which alias. A small table with one row per trustee keeps each pair together and makes a mistake easy to spot. The lookup compares whole fields, just as the aliases are compared today. A longer SID that merely starts with `S-1-5-18` therefore does not match, and `WD` or its SID `S-1-1-0` still sets `others`.

The splitting of an ACE moves out of the loop into its own function, because the loop should decide what an ACE means and not how it is cut up. The rule is unchanged: exactly six fields, otherwise the call fails with 1336. `(A;;FA;;SY)` has five fields and is still refused. Deny ACEs are split and checked for their field count before they are skipped, in the same order as now. The fields become `std::string_view` values into `s`, a local string that lives for the whole call, so none of them can dangle. That needs the `<string_view>` header.

What a caller can notice is limited to descriptors that change from not owner-only to owner-only. The code that creates files probably consults `owner_only`, so files made with the newly recognised spellings should come out with mode 0600. The signature stays, and the interface's own example, `D:P(A;;FA;;;OW)`, takes the same path to the same result. The comment at the top of the file should say that both spellings are understood, since it describes how far the text is read.

Tests should pin the two examples above as owner-only, along with `D:ARAIP` followed by an `OW` ACE and a descriptor that mixes an alias with a SID. On the other side, `D:AI(A;;FA;;;OW)` must not be owner-only, and neither must a protected DACL that also allows `S-1-1-0`. A deny ACE for `S-1-1-0` beside an allow ACE for `S-1-3-4` should still be owner-only, because only allow ACEs count. One case with a five-field ACE after `D:AIP` should confirm that the 1336 failure does not depend on the flags.

@@ -1,9 +1,11 @@
 // Security descriptors of the simulated host: the SDDL text the service
 // writes is read far enough to tell an owner-only descriptor (files created
-// with it get mode 0600) from any other.
+// with it get mode 0600) from any other. The flags of the DACL may stand in
+// any order, and its trustees may be written as aliases or as SIDs.
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostsim/handles.h"
@@ -15,6 +17,25 @@
 using namespace win;
 
 namespace {
+
+// The trustees that an owner-only descriptor may grant access to, each in the two spellings
+// that SDDL has for it.
+struct Trustee {
+  std::string_view alias;
+  std::string_view sid;
+};
+constexpr Trustee kOwnerOnlyTrustees[] = {
+    {"OW", "S-1-3-4"},       // owner rights
+    {"SY", "S-1-5-18"},      // local system
+    {"BA", "S-1-5-32-544"},  // built-in administrators
+};
+
+// Whether the sid field of an ACE names one of them. Whole fields are compared.
+bool is_owner_only_trustee(std::string_view sid) {
+  for (const Trustee& t : kOwnerOnlyTrustees)
+    if (sid == t.alias || sid == t.sid) return true;
+  return false;
+}
 
 // Security descriptors handed out by ConvertStringSecurityDescriptor...
 struct SecurityDescriptor {
@@ -28,6 +49,38 @@
 std::set<const void*>& descriptors() {
   static auto* s = new std::set<const void*>;
   return *s;
+}
+
+// Whether the control flags at the start of `flags` (the text after "D:") include P. The flags
+// P, AR and AI may stand in any order. Reading ends at the first text that is none of them.
+bool has_protected_flag(std::string_view flags) {
+  while (!flags.empty()) {
+    if (flags[0] == 'P') return true;
+    std::string_view two = flags.substr(0, 2);
+    if (two != "AR" && two != "AI") return false;
+    flags.remove_prefix(2);
+  }
+  return false;
+}
+
+// The fields of an ACE, "(type;flags;rights;object;inherit;sid)", that the host looks at.
+struct Ace {
+  std::string_view type;
+  std::string_view sid;
+};
+
+// Splits the text between an ACE's parentheses on ';'. Exactly six fields are required, so
+// "(A;;FA;;SY)" fails.
+bool parse_ace(std::string_view text, Ace* ace) {
+  std::vector<std::string_view> f;
+  size_t a = 0;
+  for (size_t b; (b = text.find(';', a)) != std::string_view::npos; a = b + 1)
+    f.push_back(text.substr(a, b - a));
+  f.push_back(text.substr(a));
+  if (f.size() != 6) return false;
+  ace->type = f[0];
+  ace->sid = f[5];
+  return true;
 }
 
 }  // namespace
@@ -49,8 +102,8 @@
   if (!sddl || !descriptor || revision != SDDL_REVISION_1) return fail(ERROR_INVALID_PARAMETER);
   std::string s(sddl);
   auto d = s.find("D:");
-  bool protected_dacl = d != std::string::npos && s.compare(d, 3, "D:P") == 0;
-  // Every ACE is "(type;flags;rights;object;inherit;sid)".
+  std::string_view text(s);
+  bool protected_dacl = d != std::string::npos && has_protected_flag(text.substr(d + 2));
   bool any_allow = false, others = false;
   // ACE scanning starts at "D:". Without a DACL, no ACE is seen, and the descriptor is never
   // owner-only.
@@ -66,19 +119,14 @@
   if (depth != 0) return fail(1336);
   while ((pos = s.find('(', pos)) != std::string::npos) {
     auto end = s.find(')', pos);
-    std::string ace = s.substr(pos + 1, end - pos - 1);
+    Ace ace;
+    if (!parse_ace(text.substr(pos + 1, end - pos - 1), &ace)) return fail(1336);
     pos = end;
-    std::vector<std::string> f;
-    size_t a = 0;
-    // Splits an ACE on ';'. Exactly six fields are required, so "(A;;FA;;SY)" fails.
-    for (size_t b; (b = ace.find(';', a)) != std::string::npos; a = b + 1) f.push_back(ace.substr(a, b - a));
-    f.push_back(ace.substr(a));
-    if (f.size() != 6) return fail(1336);
     // Only allow ACEs count, and deny ACEs are skipped. "D:P(A;;FA;;;SY)(A;;FA;;;OW)" is
     // owner-only, but adding "(A;;FR;;;WD)" sets others and makes it not.
-    if (f[0] != "A") continue;
+    if (ace.type != "A") continue;
     any_allow = true;
-    if (f[5] != "OW" && f[5] != "SY" && f[5] != "BA") others = true;
+    if (!is_owner_only_trustee(ace.sid)) others = true;
   }
   // The caller releases this through LocalFree, which also drops it from the set.
   auto* sd = new SecurityDescriptor;
